The scan of LV2 plug-ins is meant to run once, with its outcome kept in the settings, but the tests barely hold the program to that. They read the outcome back only from the settings object it was just put into, accept any text as the reason for a block, and after forgetting look only at whether a plug-in counts as probed. Please cover reading the outcome back from disk, the exact reasons, a later outcome for a single plug-in beside those already kept, and block reasons being gone after forgetting. Otherwise users could lose their block list unnoticed.

The kept outcome matters because the scan runs once: after that, what the bus offers rests on what the settings file says. The present test keeps an outcome with `EffectScan::keep` and reads it with `EffectScan::entries` through the same `settings` object. That shows the values reach the object's memory, but not that a later run of the program finds them in the file.

The checks on what comes back are also loose. In the loop over the entries, `EXPECT_EQ (! entry.blockedBecause.empty(), broken)` only asks whether there is a reason. If `crashes` came back with the reason that belongs to `hangs`, both strings would be non-empty and the check would pass. With a comparison against `outcome.at (entry.info.uri)`, that mix-up fails, because "it hung the probe" is not "it crashed the probe". I keep the existing check, since it also covers the plug-ins that must not be blocked, and add the comparison for the broken ones only. `outcome.at` is safe there, because the outcome holds both broken URIs.

The check after `EffectScan::forget` has a similar gap: its lambda returns `e.probed` and nothing else. An entry with `probed` false and `blockedBecause` still set to "it crashed the probe" gives false under the present predicate, so `none_of` is satisfied although a block is left behind. With `e.probed || ! e.blockedBecause.empty()` the same entry gives true and the test fails. Forgetting is documented as dropping every kept outcome, so an empty reason is what the program already promises.

For the trip through the file I prefer a separate test to a longer first one. It needs no probe process, because `keep` takes any `Outcome` and I can write one by hand, so it does not wait for a plug-in to hang. An inner scope plays the first run: it keeps `amp` as sound and `crashes` as blocked, then calls `save()` and asserts that it succeeded. A second `juce::PropertiesFile` on the same file plays the next run. It must report `amp` as probed with an empty reason, `crashes` with its exact reason, and `hangs` as not probed, since nothing was kept for it.

The same test can then pin down how outcomes combine. `keep` is documented as writing over what was kept for the plug-ins in the outcome it receives, which implies that the others stay as they are. So I keep an outcome holding only `hangs` and expect `crashes` to stay blocked and `amp` to stay probed; an implementation that replaced the whole setting would fail here. Then I keep `crashes` with an empty reason, which means it ran soundly. It must come off the block list yet still count as probed, while `hangs` stays blocked. This covers replacement as well as plain addition.

These checks look up one plug-in at a time, so a small helper, `entryOf`, finds the entry by URI. When the catalog has no such plug-in it returns a default `Entry`, whose `probed` is false and whose reason is empty. A missing plug-in therefore cannot pass for a probed or blocked one. The check that `hangs` is not yet probed would accept a missing entry, but the next step expects a reason on that same plug-in and would catch it. The helper uses `std::find_if`, and the file already calls `std::none_of`, so `<algorithm>` should be included directly.

One detail concerns cleaning up. A `juce::PropertiesFile` with unsaved changes writes them when it is destroyed, and at the end of the new test that would happen after the temporary folder is deleted, which would probably bring the folder back. Saving explicitly before `deleteRecursively()` avoids this. None of it asks for new behaviour: every expectation follows from what `keep`, `entries` and `forget` already promise, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Work;
@@ -19,6 +20,14 @@
 {
     Lv2Path() { setenv ("LV2_PATH", TEST_LV2_PATH, 1); }
 } lv2Path;
+
+/** What the settings say of one plug-in; an entry with an empty URI when it is not listed. */
+EffectScan::Entry entryOf (const juce::PropertiesFile& settings, const std::string& uri)
+{
+    const auto all = EffectScan::entries (settings);
+    const auto found = std::find_if (all.begin(), all.end(), [&uri] (const auto& e) { return e.info.uri == uri; });
+    return found != all.end() ? *found : EffectScan::Entry {};
+}
 } // namespace
 
 TEST (EffectScan, ACrashingOrHangingPlugInIsBlockedAndTheOthersAreKept)
@@ -49,14 +58,55 @@
     {
         const bool broken = entry.info.uri == crashes || entry.info.uri == hangs;
         EXPECT_EQ (! entry.blockedBecause.empty(), broken) << entry.info.uri;
+        if (broken)
+            EXPECT_EQ (entry.blockedBecause, outcome.at (entry.info.uri)) << entry.info.uri;
         EXPECT_EQ (entry.probed, broken || entry.info.uri == amp || entry.info.uri == delay) << entry.info.uri;
     }
     EffectScan::forget (settings);
     const auto forgotten = EffectScan::entries (settings);
-    EXPECT_TRUE (std::none_of (forgotten.begin(), forgotten.end(), [] (const auto& e) { return e.probed; }));
+    EXPECT_TRUE (std::none_of (forgotten.begin(), forgotten.end(),
+                               [] (const auto& e) { return e.probed || ! e.blockedBecause.empty(); }));
 
     // A probe that is not there blocks nothing for good: it says so.
     const auto missing = EffectScan::probe (folder.getChildFile ("no-probe"), { amp });
     EXPECT_NE (missing.at (amp).find ("could not be started"), std::string::npos);
     folder.deleteRecursively();
 }
+
+TEST (EffectScan, AKeptOutcomeIsReadBackFromDiskAndALaterOneReplacesOnlyItsOwnPlugIns)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    const auto folder = juce::File::createTempFile ("effect-scan");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("settings.xml");
+    juce::PropertiesFile::Options options;
+    {
+        juce::PropertiesFile firstRun (file, options);
+        EffectScan::keep (firstRun, { { amp, "" }, { crashes, "it crashed the probe" } });
+        ASSERT_TRUE (firstRun.save());
+    }
+
+    // The next run finds the outcome in the file.
+    juce::PropertiesFile settings (file, options);
+    EXPECT_TRUE (entryOf (settings, amp).probed);
+    EXPECT_EQ (entryOf (settings, amp).blockedBecause, "");
+    EXPECT_EQ (entryOf (settings, crashes).blockedBecause, "it crashed the probe");
+    EXPECT_FALSE (entryOf (settings, hangs).probed);
+
+    // An outcome for another plug-in leaves the kept ones alone.
+    EffectScan::keep (settings, { { hangs, "it hung the probe" } });
+    EXPECT_EQ (entryOf (settings, hangs).blockedBecause, "it hung the probe");
+    EXPECT_EQ (entryOf (settings, crashes).blockedBecause, "it crashed the probe");
+    EXPECT_TRUE (entryOf (settings, amp).probed);
+
+    // A blocked plug-in that runs after all comes off the block list, alone.
+    EffectScan::keep (settings, { { crashes, "" } });
+    EXPECT_TRUE (entryOf (settings, crashes).probed);
+    EXPECT_EQ (entryOf (settings, crashes).blockedBecause, "");
+    EXPECT_EQ (entryOf (settings, hangs).blockedBecause, "it hung the probe");
+
+    // Saved first: unsaved settings would be written into the deleted folder at the end.
+    EXPECT_TRUE (settings.save());
+    folder.deleteRecursively();
+}
